The window load benchmark has two fixed waits: 120000 ms for a paint before the round counts as never painted, and 1000 ms of idling before the file is opened. A display where nothing gets painted therefore costs minutes per round, and there is no way to measure a load that starts as soon as the window is up, or after a longer pause. Let whoever runs it set both waits in milliseconds through the environment variables `WINDOWLOAD_PATIENCE_MS` and `WINDOWLOAD_CHOOSING_MS`. An unusable value should give a warning and leave the usual wait in force. Unset variables must change nothing.

Two constants decide how long a round waits. `patienceMs` is 120000 and bounds both the wait for the window to be exposed and the wait for the values and the picture to be painted. `choosingMs` is 1000 and is the idle time between exposure and the opening of the file, standing in for a user in the Open dialog. Both are `constexpr`, so trying any other figure means rebuilding the benchmark.

That matters most where painting never happens. On a display that never exposes the window, `showSettled` waits until its clock reads 120000, idles until about 121000, and only then lets the file be opened. `run` then starts its own clock and waits up to another 120000 ms for paints that probably never come. The round takes about 241 seconds to say that nothing was painted. With `WINDOWLOAD_PATIENCE_MS=5000` the same round gives up on exposure at 5000, idles to about 6000 and waits at most 5000 more from the opening. That is about 11 seconds, as long as the load itself takes less than the patience.

The idle time is a different kind of setting, because it changes what is measured. Any work the window still has to do after its first show gets a second to finish before the load is timed. Someone who wants to know how a load behaves straight after start needs that second gone, and someone who suspects slow work left over from start-up wants it longer. With `WINDOWLOAD_CHOOSING_MS=0` the second `processUntil` gets a limit of `exposedAt + 0`, which the clock has already reached, so it returns at once and only `QGuiApplication::sync()` stands between exposure and the end of `showSettled`.

I use environment variables because the class is constructed from a path alone and `run()` takes no arguments. Passing the waits in would change the interface and whoever constructs a `WindowLoadTimer`, which is a lot for a setting that most runs leave alone. A process times one load, so the environment of that process is a natural scope for it. The cost is that the names are easy to mistype, and a mistyped name is indistinguishable from an unset one. I accept that and document both names beside their defaults.

The two figures move into a small `Waits` struct whose member initialisers keep 120000 and 1000. I read the struct once at the top of `run`, before the window is made, and hand it to `showSettled`. Reading it there keeps the lookup and any warning outside the timed part, and it guarantees that the exposure wait and the paint wait use the same patience. Static constants initialised from the environment would also work, but they would hide the reading in start-up code.

A bad value must not pass silently, since a benchmark run under a different wait than the one asked for gives misleading figures. `msFromEnvironment` takes an empty or unset variable as the usual wait without comment. For anything else that is not a whole number at or above the lower limit it calls `qWarning` with the name, the text and the wait that applies instead. So `WINDOWLOAD_CHOOSING_MS=1.5s` warns and idles for 1000 ms, and `-1` does the same. I prefer falling back to aborting, because the round still gives a valid measurement under the usual conditions.

The lower limits differ on purpose. No time for choosing is a meaningful request, so 0 is allowed there. A patience of 0 would count every round as unpainted unless the paints arrived while `openImageFile` was still running, so it has to be at least 1. At the upper end, `toInt` rejects whatever does not fit an `int`, and such a value gets the warning too. The sum `exposedAt + waits.choosingMs` is computed in `qint64`, so the largest accepted value cannot overflow it.

One consequence needs care when choosing a short patience. The clock in `run` starts before `openImageFile`, and patience does not interrupt that call. If the load takes 8000 ms under a patience of 5000, the wait afterwards ends immediately, and whatever has not been painted by then is reported as below 0. The same rule already holds today at 120000 ms, so I leave it alone. It only becomes easier to run into.

The comment on `showSettled` promises a settled layout and a first paint on the server, which an idle time of 0 no longer assures, so it has to say what happens then. A check should pin down that unset and empty variables give 120000 and 1000, that 0 is accepted for choosing but refused for patience, and that text such as `abc` warns and leaves the usual wait. A round with a choosing time of 0 should still report values and a picture on a working display.

@@ -3,6 +3,7 @@
 
 #include "CVCImageWindow.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -11,11 +12,43 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
-// The longest wait for a paint before the round counts as never painted.
-constexpr qint64 patienceMs = 120000;
+// The waits of a round; each can be set by its environment variable.
+struct Waits {
+    // WINDOWLOAD_PATIENCE_MS, from 1: the longest wait for a paint before the
+    // round counts as never painted.
+    qint64 patienceMs = 120000;
+    // WINDOWLOAD_CHOOSING_MS, from 0: the time a user leaves a new window idle
+    // at least, choosing a file in the Open dialog.
+    qint64 choosingMs = 1000;
+};
+
+// The whole milliseconds, least or more, that the environment variable holds;
+// usual when it is unset or empty and, with a warning, when it holds anything else.
+qint64 msFromEnvironment(const char *name, int least, qint64 usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const int ms = text.toInt(&whole);
+    if (whole && ms >= least)
+        return ms;
+    qWarning("%s: \"%s\" is not a whole number of milliseconds from %d up, using %lld", name, text.constData(), least,
+             usual);
+    return usual;
+}
+
+Waits waitsFromEnvironment()
+{
+    Waits waits;
+    waits.patienceMs = msFromEnvironment("WINDOWLOAD_PATIENCE_MS", 1, waits.patienceMs);
+    waits.choosingMs = msFromEnvironment("WINDOWLOAD_CHOOSING_MS", 0, waits.choosingMs);
+    return waits;
+}
 
 // Processes events until done() or clock reaches untilMs; a timer keeps the
 // loop awake when nothing else arrives.
@@ -43,19 +76,17 @@
            (shown.width() >= port.width() - slack || shown.height() >= port.height() - slack);
 }
 
-// The time a user leaves a new window idle at least, choosing a file in the Open dialog.
-constexpr qint64 choosingMs = 1000;
-
 // A shown window, exposed, its layout settled and its first paint on the
-// server, then left idle while the user chooses the file.
-void showSettled(CVCImageWindow &window)
+// server, then left idle while the user chooses the file. With no time for
+// choosing it is only exposed, and may still have settling to do.
+void showSettled(CVCImageWindow &window, const Waits &waits)
 {
     window.show();
     QElapsedTimer clock;
     clock.start();
-    processUntil(clock, patienceMs, [&] { return window.windowHandle()->isExposed(); });
+    processUntil(clock, waits.patienceMs, [&] { return window.windowHandle()->isExposed(); });
     const qint64 exposedAt = clock.elapsed();
-    processUntil(clock, exposedAt + choosingMs, [] { return false; });
+    processUntil(clock, exposedAt + waits.choosingMs, [] { return false; });
     QGuiApplication::sync();
 }
 
@@ -65,8 +96,9 @@
 
 void WindowLoadTimer::run()
 {
+    const Waits waits = waitsFromEnvironment();
     CVCImageWindow window;
-    showSettled(window);
+    showSettled(window, waits);
     auto *panel = window.findChild<QWidget *>("labF");
     auto *lightness = window.findChild<QLabel *>("lL");
     auto *view = window.findChild<QGraphicsView *>("graphicsView");
@@ -78,7 +110,7 @@
     clock.start();
     window.openImageFile(path);
     returned = clock.nsecsElapsed() / 1e6;
-    processUntil(clock, patienceMs, [&] { return valuesPaint.painted() && picturePaint.painted(); });
+    processUntil(clock, waits.patienceMs, [&] { return valuesPaint.painted() && picturePaint.painted(); });
     values = valuesPaint.paintedMs();
     picture = picturePaint.paintedMs();
     results = window.resultsLine();
